The string-to-key tests hide failures. When a derivation fails, the helper shared by the key comparisons gives back an empty result and says nothing, so the salt test passes if both sides of a comparison fail. Elsewhere a wrong return code is printed as a bare decimal number, and in the looped failure tests most checks do not say which case they belong to. A failed derivation should always fail the test that asked for it, and the output should name the return code, the case and the allocation counts, so that a failure can be understood from the log alone. No existing check may become weaker.

The most serious problem is in derive. It calls derive_key_from_string, and on any nonzero return code it returns an empty bytes value. The code itself is dropped, so a caller can only see that the vector is empty, and it has to think of checking for that.

The salt test does not check for it. It compares derive(s, &t) with derive(joined, nullptr), and afterwards derive(s, nullptr) with derive(s, &empty). If both calls fail, both results are empty and EXPECT_EQ accepts them as equal. The test would then report that the salt is appended to the string, although no key was derived at all.

Take the case "pass" with the salt "word", and suppose that the library returns ERR_NO_MEMORY for both calls. Under the present lines each side is an empty vector, the comparison holds and the case passes. With the change, each of the two calls records its own failure: derive_key_from_string returned ERR_NO_MEMORY with null contents, for 4 string bytes and 4 salt bytes in the first call, and for 8 string bytes and no salt in the second. This assumes that contents is still null, as derive initialises it. The comparison fails as well, because an empty result no longer counts as a key.

I want the failure recorded inside derive and not in each caller. Every use of derive expects a key, so a failed call is always a test failure, and derive is the one place that still has the return code and both lengths. Asking callers to test for an empty vector would repeat the same check and would still lose the code. ADD_FAILURE suits this, since it is non-fatal and may be used in a function that returns a value, which ASSERT_EQ may not.

There is a neighbouring gap in derive. If the function returned 0 but left contents null, the construction of out from key.contents would read through a null pointer and the test program would probably crash without a useful message. I treat that as the same kind of failure and let the message say that contents is null. The normal path stays the same: the 8 bytes are copied, the buffer is freed and the copy is returned.

The second problem is how return codes are shown. GoogleTest prints a uint32_t in decimal, so a mismatch between the two error codes reads as 2529639063 against 2529639108. The header defines them in hex as 0x96C73A97 and 0x96C73AC4, so the reader has to convert the numbers before learning that one is ERR_KEYTYPE_UNSUPPORTED and the other ERR_NO_MEMORY. I want a small function, code_name, that gives these names, gives "0" for success, and gives hex for any other value. For the hex form I can use store_be32 and to_hex, which the test already gets from its headers, so no new include is needed.

The code checks then go through code_is, which returns a testing::AssertionResult. It succeeds exactly when rc equals the expected value, so it is as strict as the EXPECT_EQ or ASSERT_EQ it replaces. On a mismatch it says what was returned and what was expected, both by name. I considered comparing the two names as strings, but then the check would depend on the text, and the number is what the library promises.

Where the present check is fatal, it has to stay fatal. The test that fills the record and the one about the wiped working copy both use ASSERT_EQ on the code, because what follows relies on a successful call. These become ASSERT_TRUE around code_is, so they still stop at the same point.

The third problem is the loops. In the test for other key types, the type is streamed only into the check of the return code. If key.length were overwritten for type 0x101 alone, the output would show the wrong length but not the type. The out-of-memory loop attaches c.fail_at to two of its checks and leaves the others without it, and the loop over excessive lengths labels only the return code.

A SCOPED_TRACE at the top of each loop body solves this for all the checks inside it, including the failures that derive records during the salt loop. Streaming the case into every EXPECT_EQ would also work, but it is easy to forget on the next check that somebody adds. Once the trace is there, the separate suffixes are redundant, so I drop them. For the type 0x101 example, the output then carries "key type 257" next to the wrong length.

The allocation counts have a similar weakness. Each of mallocs, frees, live and the rest is checked on its own, and only the count that is wrong is printed. If live is 1 in the out-of-memory case where the second malloc fails, the next question is whether the key buffer was never freed or whether there were more allocations than expected. A second trace built from the finished alloc_watch puts all the counts together, for example 2 mallocs, 0 frees, 1 live. That points directly to a missing free.

The position of these traces matters, because the tests count allocations and a trace builds strings. I place the case trace before alloc_watch_start and the trace with the counts after alloc_watch_stop. Nothing is formatted during a watch, so the expected counts remain valid however the test framework allocates.

For the salt comparison I also want the keys in hex, because GoogleTest prints a vector of uint8_t element by element and that is hard to compare with a key. The helper same_key requires the first key to have 8 bytes and both keys to be equal, so it is stricter than the present EXPECT_EQ. The last comparison of that test, between no salt and an empty salt, lies outside the loop and has no trace, but derive's own message already distinguishes "no salt" from "0 salt bytes".

With a correct library, every test should pass as before, since the inputs and expected values stay as they are. What the tests must pin down is that a failed derivation can never look like agreement, and that is now enforced in derive itself and again in same_key. A temporary run with a library that always returns ERR_NO_MEMORY would be a good manual check: the salt test has to fail there, with the name of the code in its output.

@@ -17,14 +17,62 @@
 
 data_record record_of(const bytes &b) { return data_record{0xC0FFEE, uint32_t(b.size()), b.data()}; }
 
-// The key for string and salt, or an empty result if the call failed.
+// A return code by its name in zorb40.h, any other value in hex.
+std::string code_name(uint32_t rc)
+{
+    switch (rc) {
+    case 0:
+        return "0";
+    case ERR_KEYTYPE_UNSUPPORTED:
+        return "ERR_KEYTYPE_UNSUPPORTED";
+    case ERR_NO_MEMORY:
+        return "ERR_NO_MEMORY";
+    }
+    uint8_t be[4];
+    store_be32(be, rc);
+    return "0x" + to_hex(be, 4);
+}
+
+// Whether rc is the expected code; a mismatch shows both by name.
+testing::AssertionResult code_is(uint32_t rc, uint32_t expected)
+{
+    if (rc == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << code_name(rc) << ", expected " << code_name(expected);
+}
+
+// Whether a and b are the same 8-byte key; two empty results are not.
+testing::AssertionResult same_key(const bytes &a, const bytes &b)
+{
+    if (a.size() == 8 && a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << to_hex(a.data(), a.size()) << "' against '"
+                                       << to_hex(b.data(), b.size()) << "'";
+}
+
+// All that a watch saw, so that one wrong count is shown with the others.
+std::string seen_text(const alloc_watch &seen)
+{
+    return std::to_string(seen.mallocs) + " mallocs, " + std::to_string(seen.frees) + " frees, " +
+           std::to_string(seen.live) + " live, " + std::to_string(seen.freed_dirty) +
+           " freed dirty, last freed size " + std::to_string(seen.last_freed_size);
+}
+
+// The key for string and salt. A call that fails is a test failure, recorded
+// here with its code and lengths; the result is then empty.
 bytes derive(const bytes &string, const bytes *salt)
 {
     data_record s = record_of(string);
     data_record t = salt ? record_of(*salt) : data_record{};
     key_record key{};
-    if (derive_key_from_string(KEYTYPE_DES, &key, &s, salt ? &t : nullptr) != 0)
+    uint32_t rc = derive_key_from_string(KEYTYPE_DES, &key, &s, salt ? &t : nullptr);
+    if (rc != 0 || key.contents == nullptr) {
+        ADD_FAILURE() << "derive_key_from_string returned " << code_name(rc)
+                      << (key.contents ? "" : " with null contents") << " for " << s.length
+                      << " string bytes and "
+                      << (salt ? std::to_string(t.length) + " salt bytes" : std::string("no salt"));
         return {};
+    }
     bytes out(key.contents, key.contents + 8);
     free(key.contents);
     return out;
@@ -64,14 +112,15 @@
                            {"ATHENA.MIT.EDU", "raeburn"},
                            {"1234567", "89abcdefghijklmnopq"}};
     for (const split &c : cases) {
+        SCOPED_TRACE(testing::Message() << "string '" << c.string << "', salt '" << c.salt << "'");
         bytes s = text(c.string), t = text(c.salt);
         bytes joined = s;
         joined.insert(joined.end(), t.begin(), t.end());
-        EXPECT_EQ(derive(s, &t), derive(joined, nullptr)) << c.string << "+" << c.salt;
+        EXPECT_TRUE(same_key(derive(s, &t), derive(joined, nullptr)));
     }
     bytes empty;
     bytes s = text("password");
-    EXPECT_EQ(derive(s, nullptr), derive(s, &empty));
+    EXPECT_TRUE(same_key(derive(s, nullptr), derive(s, &empty)));
 }
 
 // Bit 7 of a byte does not reach the fold, but the checksum covers it.
@@ -100,7 +149,7 @@
     bytes s = text("password");
     data_record string = record_of(s);
     key_record key{0xDEADBEEF, 7, 99, nullptr};
-    ASSERT_EQ(derive_key_from_string(1, &key, &string, nullptr), 0u);
+    ASSERT_TRUE(code_is(derive_key_from_string(1, &key, &string, nullptr), 0));
     EXPECT_EQ(key.header, 0xDEADBEEFu);
     EXPECT_EQ(key.key_type, KEYTYPE_DES);
     EXPECT_EQ(key.length, 8u);
@@ -114,12 +163,14 @@
     bytes s = text("password");
     data_record string = record_of(s);
     for (uint16_t type : {0, 2, 3, 0x101, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "key type " << type);
         uint8_t marker;
         key_record key{0x11111111, 0x2222, 0x33333333, &marker};
         alloc_watch_start(0);
         uint32_t rc = derive_key_from_string(type, &key, &string, nullptr);
         alloc_watch seen = alloc_watch_stop();
-        EXPECT_EQ(rc, ERR_KEYTYPE_UNSUPPORTED) << type;
+        SCOPED_TRACE(seen_text(seen));
+        EXPECT_TRUE(code_is(rc, ERR_KEYTYPE_UNSUPPORTED));
         EXPECT_EQ(key.header, 0x11111111u);
         EXPECT_EQ(key.key_type, 0x2222);
         EXPECT_EQ(key.length, 0x33333333u);
@@ -139,7 +190,8 @@
     alloc_watch_start(0);
     uint32_t rc = derive_key_from_string(1, &key, &string, &salt);
     alloc_watch seen = alloc_watch_stop();
-    ASSERT_EQ(rc, 0u);
+    SCOPED_TRACE(seen_text(seen));
+    ASSERT_TRUE(code_is(rc, 0));
     EXPECT_EQ(seen.mallocs, 2);
     EXPECT_EQ(seen.frees, 1);
     EXPECT_EQ(seen.last_freed_size, s.size() + t.size());
@@ -163,18 +215,20 @@
     // working copy (second) fails: the key buffer is released again.
     const failure_case cases[] = {{1, 0x7777, 0x55555555}, {2, 1, 8}};
     for (const failure_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "malloc call " << c.fail_at << " fails");
         uint8_t marker;
         key_record key{0xABCD, 0x7777, 0x55555555, &marker};
         alloc_watch_start(c.fail_at);
         uint32_t rc = derive_key_from_string(1, &key, &string, nullptr);
         alloc_watch seen = alloc_watch_stop();
-        EXPECT_EQ(rc, ERR_NO_MEMORY) << c.fail_at;
+        SCOPED_TRACE(seen_text(seen));
+        EXPECT_TRUE(code_is(rc, ERR_NO_MEMORY));
         EXPECT_EQ(key.contents, nullptr);
         EXPECT_EQ(key.header, 0xABCDu);
         EXPECT_EQ(key.key_type, c.key_type_after);
         EXPECT_EQ(key.length, c.length_after);
         EXPECT_EQ(seen.mallocs, c.fail_at);
-        EXPECT_EQ(seen.live, 0) << c.fail_at;
+        EXPECT_EQ(seen.live, 0);
     }
 }
 
@@ -188,13 +242,15 @@
     };
     const lengths cases[] = {{0xFFFFFFFFu, 2}, {0x80000000u, 0}, {4, 0xFFFFFFFDu}, {0x7FFFFFFFu, 1}};
     for (const lengths &c : cases) {
+        SCOPED_TRACE(testing::Message() << "string length " << c.string << ", salt length " << c.salt);
         data_record string{0, c.string, few};
         data_record salt{0, c.salt, few};
         key_record key{};
         alloc_watch_start(0);
         uint32_t rc = derive_key_from_string(1, &key, &string, &salt);
         alloc_watch seen = alloc_watch_stop();
-        EXPECT_EQ(rc, ERR_NO_MEMORY) << c.string << "+" << c.salt;
+        SCOPED_TRACE(seen_text(seen));
+        EXPECT_TRUE(code_is(rc, ERR_NO_MEMORY));
         EXPECT_EQ(key.contents, nullptr);
         EXPECT_EQ(seen.live, 0);
         EXPECT_EQ(seen.mallocs, 1);
